When a DataClocks test fails, its output is hard to use. Register values in the traces appear in decimal, although the case tables are written in hex. The clock index test does not say which byte was in the register beforehand. The bus test does not say which transfers were made, and the toggle test does not say which press went wrong. Failures should show register values in hex, say which fields of register 0x00 differ, list the recorded bus calls and identify the press. The existing checks must stay as strict as they are.

The tests check the right things, but their failure output makes the reader do arithmetic. Register 0x00 packs a rate, a ratio and two low bits into one byte, and the case tables write that byte in hex. The trace in the clock text test is `SCOPED_TRACE(int(c.value))`, which prints decimal. A failure for the 0x54 row is therefore labelled 84, and nobody finds 84 in the table without converting it first.

The serial format test has the same problem. Its read loop ends with `<< int(value)`, so the row for 0xFF is reported as 255. The store loop appends only the bare index, and the format text test traces only `c.index`. A lone number such as 5 or -1 in the output does not say whether it is an index or a register value, so each of these messages needs a word of context.

The test for `SetClockIndexes` is the most awkward one. Its result depends on three inputs, namely the old byte, the rate index and the ratio index, but the trace prints only the last two. Take the row that starts from 0x02 with -1 and -1 and expects 0x6E. If the low bits were lost, the register would hold 0x6C. Today the trace would read "-1,-1", and the check would show two bytes without saying which field is wrong.

With the new output, the trace for that row reads "rate -1, ratio -1 over 0x02 (rate 0, ratio 0, low bits 2)". The check then says that register 0x00 holds 0x6C (rate 3, ratio 3, low bits 0), that 0x6E (rate 3, ratio 3, low bits 2) was expected, and that the wrong field is [low bits]. This points straight at the masking of bits 1 and 0 and clears the fallback to rate 3 and ratio 3.

I build this from small text helpers in the anonymous namespace. `HexText` formats one byte with two digits, and `ClockText` adds the three decoded fields. `ClockEquals` returns a `::testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and carries its own explanation. The field decoding here uses plain shifts and masks and does not call `TDataClocks`, because a diagnostic that relied on the code under test could repeat the very error it should expose.

`ClockEquals` succeeds only when the two bytes are equal, so using it in place of `EXPECT_EQ` on `Clock()` loosens nothing. When the bytes differ, it takes their exclusive or and tests the result against 0xE0, 0x1C and 0x03. Those three masks cover all eight bits without overlap, so any mismatch names at least one field, and a mismatch in several fields names each of them.

I considered comparing `HexText` strings instead of bytes, which would also give readable output with less code. It would show the values in the table's spelling, but the reader would still have to split 0x6C and 0x6E into fields by hand. For register 0x04 the whole byte is the index, so no splitting is needed there. In that test I keep the numeric comparison and only improve the appended message.

The bus test has a different gap. If `EXPECT_TRUE(bus.transfers.empty())` fails, it reports just that the condition is false, and the size checks report only a number. What matters then is which call was made: a second read of 0x00, a read of another register, or a write. `TransfersText` answers that by listing each call with its direction, device, register, count and any written bytes.

The comparison of `bus.transfers[0]` with the expected `BusTransfer` gets the same list. `BusTransfer` has no stream operator and no printer of its own, so GoogleTest falls back to dumping the object's raw memory. For a struct that holds a vector, that dump consists partly of pointers and padding. The appended list makes a wrong device or sub-address readable at once.

A `PrintTo` overload for `BusTransfer` would be the idiomatic alternative, and I decide against it here. To be found, it has to live in the namespace of `BusTransfer`, which is the global one, and the type comes from a support header meant to be shared by tests. Defining the printer in one test file could make the same GoogleTest template behave differently between translation units of one program. The shared header would be the right home for it, but a local helper is enough for this purpose.

The toggle test compares ten pairs in one loop without saying which iteration failed. `TFsToggle` carries its counters from call to call, so one wrong step can make later pairs wrong as well, and several similar failures then appear together. I store the result of `Next()` first, append it to a running text and trace the press number together with the walk so far. If the eighth press gave (7,7) instead of (7,0), the trace would start with "press 8" and end with (7,7).

`Next()` changes the toggle, so it must run exactly once per iteration. Keeping the result in `actual` guarantees that, because both the walk text and the comparison use the stored pair. The expected table and its order stay as they are, and the comparison is still an `EXPECT_EQ` on the whole pair, so the loop goes on after a failure as it does today.

These texts normally appear only when something is broken, so an error in them could go unnoticed until the moment they are needed. I therefore want one test that checks them directly. It confirms that equal bytes succeed, that 0x6C against 0x6F fails, and that the message names only the low bits. It also pins the empty transfer list and a list with one read and one write, since the written bytes follow the count only in the second kind of call.

The expected message for 0x6C against 0x6F follows from the bit layout: both bytes have 3 in bits 7 to 5 and 3 in bits 4 to 2, and they differ only in bits 1 and 0. No test expectation about `TDataClocks` changes, and no production code is involved. A passing run still looks the same apart from the one additional test, and the benefit comes when a table row or the toggle's order stops matching.

@@ -23,7 +23,63 @@
     TConfigDataUnit image;
 };
 
+// Writes a register byte the way the case tables spell it, such as 0x05 or 0x6C.
+std::string HexText(std::uint8_t value) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Adds the fields of register 0x00 to the byte: "0x6C (rate 3, ratio 3, low bits 0)".
+std::string ClockText(std::uint8_t value) {
+    return HexText(value) + " (rate " + std::to_string(value >> 5) + ", ratio " +
+           std::to_string((value >> 2) & 7) + ", low bits " + std::to_string(value & 3) + ")";
+}
+
+// Compares two values of register 0x00. A failure shows both and names the fields that differ. The
+// fields are split here and not by TDataClocks, so an error there cannot hide in the message.
+::testing::AssertionResult ClockEquals(std::uint8_t actual, std::uint8_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const int wrong = actual ^ expected;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "register 0x00 holds " << ClockText(actual) << ", expected " << ClockText(expected)
+            << "; wrong fields:";
+    if (wrong & 0xE0) failure << " [rate]";
+    if (wrong & 0x1C) failure << " [ratio]";
+    if (wrong & 0x03) failure << " [low bits]";
+    return failure;
+}
+
+// Lists the bus calls in order, one to a line, with the written bytes after the count.
+std::string TransfersText(const std::vector<BusTransfer>& transfers) {
+    std::string text = "bus transfers: " + std::to_string(transfers.size());
+    for (const BusTransfer& t : transfers) {
+        text += t.write ? "\n  write" : "\n  read";
+        text += " device " + HexText(t.device) + " register " + HexText(t.subAddress) +
+                " count " + std::to_string(t.count);
+        for (std::uint8_t byte : t.bytes) text += " " + HexText(byte);
+    }
+    return text;
+}
+
 }  // namespace
+
+TEST(DataClocksDiagnostics, FailureTextsNameTheFieldsAndTheTransfers) {
+    // The other tests show these texts only when they fail, so they are checked here directly.
+    EXPECT_TRUE(ClockEquals(0x6C, 0x6C));
+    const ::testing::AssertionResult result = ClockEquals(0x6C, 0x6F);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "register 0x00 holds 0x6C (rate 3, ratio 3, low bits 0), "
+                 "expected 0x6F (rate 3, ratio 3, low bits 3); wrong fields: [low bits]");
+    std::vector<BusTransfer> calls;
+    EXPECT_EQ(TransfersText(calls), "bus transfers: 0");
+    calls.push_back(BusTransfer{false, 0x36, 0x00, 1, {}});
+    calls.push_back(BusTransfer{true, 0x36, 0x04, 1, {0x05}});
+    EXPECT_EQ(TransfersText(calls),
+              "bus transfers: 2\n"
+              "  read device 0x36 register 0x00 count 1\n"
+              "  write device 0x36 register 0x04 count 1 0x05");
+}
 
 TEST_F(DataClocksTest, FormatTextsOfEveryIndexAndTheFallback) {
     struct Case { int index; const char* item; const char* type; const char* bits; };
@@ -40,7 +96,7 @@
         {9, "I2S 24 bits  (data=0x05)", "I2S", "24"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(testing::Message() << "format index " << c.index);
         EXPECT_EQ(TDataClocks::FormatItemText(c.index), c.item);
         EXPECT_EQ(TDataClocks::FormatTypeText(c.index), c.type);
         EXPECT_EQ(TDataClocks::WordLengthText(c.index), c.bits);
@@ -52,14 +108,15 @@
     const std::pair<int, std::uint8_t> stores[] = {{0, 0x00}, {7, 0x07}, {8, 0x08}, {-1, 0x05}, {9, 0x05}};
     for (auto [index, stored] : stores) {
         TDataClocks::StoreSerialFormat(image, index);
-        EXPECT_EQ(image.GetBytes(0x04)[0], stored) << index;
+        EXPECT_EQ(image.GetBytes(0x04)[0], stored)
+            << "storing index " << index << " left " << HexText(image.GetBytes(0x04)[0]) << " in 0x04";
     }
     // The limit applies to the whole byte when reading: 0x08 is the last valid value, and 0x09 and
     // 0xFF both select item 5.
     const std::pair<std::uint8_t, int> reads[] = {{0x00, 0}, {0x03, 3}, {0x08, 8}, {0x09, 5}, {0xFF, 5}};
     for (auto [value, index] : reads) {
         image.SetBytes(0x04, &value, 1);
-        EXPECT_EQ(TDataClocks::SerialFormatIndex(image), index) << int(value);
+        EXPECT_EQ(TDataClocks::SerialFormatIndex(image), index) << "register 0x04 = " << HexText(value);
     }
     // A map without 0x04 shows its placeholder 0x30: out of range, item 5.
     TConfigDataUnit bare;
@@ -80,13 +137,13 @@
         {0x54, "44.1k", 44100, "512 * fs"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.value));
+        SCOPED_TRACE(testing::Message() << "register 0x00 = " << ClockText(c.value));
         SetClock(c.value);
         EXPECT_EQ(TDataClocks::SampleRateText(image, false), c.rate);
         EXPECT_EQ(TDataClocks::SampleRateHz(image), c.hz);
         EXPECT_EQ(TDataClocks::MclkRatioText(image), c.ratio);
         // Reading the texts must leave the register as it was.
-        EXPECT_EQ(Clock(), c.value);
+        EXPECT_TRUE(ClockEquals(Clock(), c.value));
     }
 }
 
@@ -99,17 +156,18 @@
     SetClock(0x6C);
     // With false the image's own value is decoded and nothing goes over the bus.
     EXPECT_EQ(TDataClocks::SampleRateText(image, false), "48k");
-    EXPECT_TRUE(bus.transfers.empty());
+    EXPECT_TRUE(bus.transfers.empty()) << TransfersText(bus.transfers);
     EXPECT_EQ(TDataClocks::SampleRateText(image, true), "44.1k");
-    ASSERT_EQ(bus.transfers.size(), 1u);
-    EXPECT_EQ(bus.transfers[0], (BusTransfer{false, 0x36, 0x00, 1, {}}));
+    ASSERT_EQ(bus.transfers.size(), 1u) << TransfersText(bus.transfers);
+    EXPECT_EQ(bus.transfers[0], (BusTransfer{false, 0x36, 0x00, 1, {}}))
+        << TransfersText(bus.transfers);
     // The byte read from the chip replaces the one in the image, so the later calls see the new
     // rate without another transfer.
-    EXPECT_EQ(Clock(), 0x40);
+    EXPECT_TRUE(ClockEquals(Clock(), 0x40));
     // The hertz and the ratio never go to the chip.
     EXPECT_EQ(TDataClocks::SampleRateHz(image), 44100);
     EXPECT_EQ(TDataClocks::MclkRatioText(image), "64 * fs");
-    EXPECT_EQ(bus.transfers.size(), 1u);
+    EXPECT_EQ(bus.transfers.size(), 1u) << TransfersText(bus.transfers);
 }
 
 TEST_F(DataClocksTest, SetClockIndexesKeepsBits1And0AndFallsBackTo48kAt256) {
@@ -123,10 +181,11 @@
         {0x02, -1, -1, 0x6E}, {0x00, 2, 5, 0x54},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rate << "," << c.ratio);
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", ratio " << c.ratio << " over "
+                                        << ClockText(c.before));
         SetClock(c.before);
         TDataClocks::SetClockIndexes(image, c.rate, c.ratio);
-        EXPECT_EQ(Clock(), c.after);
+        EXPECT_TRUE(ClockEquals(Clock(), c.after));
     }
 }
 
@@ -137,5 +196,15 @@
     // it.
     const std::pair<int, int> expected[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4},
                                             {5, 5}, {6, 6}, {7, 0}, {0, 1}, {1, 2}};
-    for (const auto& pair : expected) EXPECT_EQ(toggle.Next(), pair);
-}
+    // Each press goes on from the one before it, so one wrong step can spoil the later pairs too.
+    // The trace gives the number of the press and the walk up to it.
+    int press = 0;
+    std::string walk;
+    for (const auto& pair : expected) {
+        const std::pair<int, int> actual = toggle.Next();
+        ++press;
+        walk += " (" + std::to_string(actual.first) + "," + std::to_string(actual.second) + ")";
+        SCOPED_TRACE(testing::Message() << "press " << press << ", walk so far:" << walk);
+        EXPECT_EQ(actual, pair);
+    }
+}
